Text encoded as Windows-1252 decodes badly. A symbol that announces it with ECI 23 gets no charset at all. When such text arrives undeclared, or labelled as Latin-1, its curly quotes, dashes and euro signs come out as invisible control characters. We want ECI 23 accepted, and bytes 0x80 to 0x9F read as their Windows-1252 characters wherever text is converted as Latin-1, including the fallback for guessed text. The five bytes Windows-1252 leaves undefined should keep their present result, so this conversion still never fails. Valid UTF-8 must be guessed as before.

Two gaps have the same origin. `charsetForECI` sends assignment numbers 1 and 3 to `Charset::Latin1`, but it has no case for 23, the number assigned to Windows-1252, so a symbol that declares its encoding correctly gets nothing back. Separately, `latin1ToUTF8` passes each byte value straight to `appendUTF8` as a code point. That is correct for strict ISO-8859-1, where bytes and code points coincide, but it means 0x80 to 0x9F become the C1 control characters.

Those controls are almost never what the author of a printed code meant. Windows-1252 agrees with ISO-8859-1 everywhere except in that range, where it holds the euro sign, typographic quotes, dashes, the trademark sign and a few accented letters. Text labelled Latin-1 that contains such bytes is probably Windows-1252 in practice, and web browsers treat the Latin-1 label the same way for that reason.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Under `Charset::Guess` they are not valid UTF-8, because 0x93 cannot start a sequence, so they reach `latin1ToUTF8`. Today the output is C2 93 48 69 C2 94, that is, U+0093 and U+0094 around the two letters, and most displays show nothing for them. With the new mapping the output is E2 80 9C 48 69 E2 80 9D, the real quotation marks. A single 0x80 likewise changes from C2 80 to E2 82 AC, the euro sign.

The tidiest model would be a separate charset value for Windows-1252, but the `Charset` enum belongs to the header, and a new value there would reach beyond the conversion code. It would also help only symbols that declare ECI 23, while undeclared and mislabelled text would still turn into controls. Reading `Charset::Latin1` as the superset covers all three routes with one rule, and ECI 23 can then simply select the same charset.

The price is that strict ISO-8859-1 decoding of 0x80 to 0x9F is no longer available, even for ECI 1 and 3. A caller that passes U+0085 through Latin-1 on purpose would now get an ellipsis. I accept that, since C1 controls have hardly any use in text. It still has to be checked that nothing recovers raw binary data from the converted string, because for these bytes the result no longer maps back by code point.

The mapping itself is irregular, so it needs a table of 32 code points indexed by the byte minus 0x80. I give each entry its own line with the byte and the character's name, because a wrong constant in a dense block would be easy to miss in review. A small helper, `windows1252Char`, returns bytes outside the range unchanged and consults the table for the rest.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, the same marker for a missing character that the Shift_JIS lookup uses, and the helper then falls back to the byte's own value. Returning an error is not an option here, because `latin1ToUTF8` returns a plain `std::string`, and the guess relies on it accepting any input. So 0x81 still gives C2 81, and `Charset::Guess` still always produces a string.

The order inside the guess matters and stays as it is. `isValidUTF8` runs first, and only bytes that fail it go to the Latin-1 path. The two bytes C2 80 are valid UTF-8 for U+0080, so they come back untouched instead of being read as a capital A with circumflex followed by a euro sign. The existing case of "caf" followed by 0xE9 keeps giving "café", because 0xE9 is above 0x9F and the helper returns it unchanged.

In `latin1ToUTF8` the reservation of `bytes.size()` remains a lower bound. Some characters now take three bytes instead of two, so the string may grow once more, which is harmless. The comments do need attention: the overview at the top should mention the superset, and so should the remark in `bytesToUTF8` about accepting every byte. The header describes the fallback as ISO-8859-1, which is now slightly loose wording and worth refining separately.

Tests should pin `charsetForECI(23)` to `Charset::Latin1`, with 999 still giving nothing. For the conversion, I would check 0x80 and 0x9F as the ends of the table, 0x7F and 0xA0 as their neighbours outside it, and the five undefined bytes. One case should send the quoted "Hi" through `Charset::Guess`, and another should confirm that C2 80 is still taken as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded symbol data to UTF-8. An ECI number selects a charset, and bytesToUTF8 routes
  * the bytes to the matching converter. Shift_JIS pairs are looked up in a table, and appendUTF8
- * produces every multi-byte sequence.
+ * produces every multi-byte sequence. Latin-1 is read as its superset Windows-1252, which has
+ * printable characters where ISO-8859-1 has the C1 controls.
  */
 #include "qr/reader/charset.h"
 
@@ -9,6 +10,50 @@
 
 namespace {
 #include "qr/reader/sjis_table.inc"
+
+// Windows-1252 differs from ISO-8859-1 only in bytes 0x80–0x9F. The index is the byte minus 0x80,
+// and 0 means that Windows-1252 leaves the byte undefined.
+constexpr char32_t kWindows1252Table[32] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// An undefined byte keeps its ISO-8859-1 value, so every byte gives a code point.
+char32_t windows1252Char(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    char32_t cp = kWindows1252Table[c - 0x80];
+    return cp != 0 ? cp : char32_t(c);
+}
 
 // Lead bytes 0x81–0x9F give rows 0–30 and 0xE0–0xEF give rows 31–46, so lead 0xE0 gives row 0x1F.
 // The trail byte minus 0x40 picks the column, and 0 means no character.
@@ -41,7 +86,8 @@
 std::optional<Charset> charsetForECI(int eci) {
     switch (eci) {
     case 1:
-    case 3: return Charset::Latin1;
+    case 3:
+    case 23: return Charset::Latin1;  // 23 is Windows-1252, which latin1ToUTF8 covers
     case 20: return Charset::ShiftJIS;
     case 26: return Charset::UTF8;
     case 27:
@@ -72,10 +118,12 @@
     return true;
 }
 
+// Bytes 0x80–0x9F are read as Windows-1252, since text labelled Latin-1 rarely means the C1
+// controls; for example 0x80 becomes the euro sign.
 std::string latin1ToUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) appendUTF8(out, static_cast<unsigned char>(c));
+    for (char c : bytes) appendUTF8(out, windows1252Char(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -113,7 +161,8 @@
     case Charset::Guess:
         break;
     }
-    // Latin-1 accepts every byte, so Guess always yields a string.
+    // Latin-1, read as Windows-1252, accepts every byte, so Guess always yields a string. UTF-8 is
+    // tried first because its continuation bytes overlap the Windows-1252 characters.
     if (isValidUTF8(bytes)) return std::string(bytes);
     return latin1ToUTF8(bytes);
 }
